When the instance tests that connect peers or start a child process fail, they say little about why. A failed connection shows up only as -1. The busy-instance test takes any connection error as proof that the queue is full, and it reads a failed wait for the new launch as a clean exit, so it can pass without having tested anything. Failed peer connections, a failed fork and a failed wait should report the system error. The test should go on only when the queue is really full, and a failure there should say how the new launch ended.

ConectaCliente gives its callers a descriptor or -1 and nothing more. It does not check the result of socket, so when socket fails, the function calls connect on descriptor -1. That call fails with EBADF and hides the first error. When connect itself fails, close runs before the return and may change errno, so a caller that reads errno afterwards cannot fully trust it.

The missing cause does the most harm in the busy-instance test. Its loop opens non-blocking connections until one fails or 64 are open, and the only check afterwards is that fila holds fewer than 64. That check shows that the loop stopped early, but not that it stopped because of a full queue. A missing socket file or a process without free descriptors stops the loop just as well.

Take a first connect that fails with ENOENT. Today fila stays empty, 0 is less than 64, and the test goes on to fork with no connection waiting. The child then probably finds no instance that takes the file and exits with 0, so the test passes although no full queue ever existed. With the new check, erro is 2 while EAGAIN is 11 on Linux, and the test stops with "connection 1 failed: No such file or directory (errno 2)".

EAGAIN is the right value to require here. On Linux, a non-blocking connect to a Unix stream socket whose queue is full fails with exactly that error, and the helper already relies on SOCK_NONBLOCK as a flag of the socket type. I keep the check against 64, because it catches a different problem: a queue that never fills leaves erro at 0, and "the queue never filled" explains that better than an errno of zero would.

The second weak point is the result of waitpid. The loop ends as soon as r is not 0, and the code then separates only r == 0 from everything else. If waitpid returns -1, for example with ECHILD because SIGCHLD is ignored in the environment that started the tests, estado still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes without knowing how the child ended. A negative r therefore needs its own branch, which records a failure with the system error. I use ADD_FAILURE there, as the timeout branch does, so that the descriptors in fila are still closed at the end.

A child that does finish also deserves a better description. If it dies from SIGSEGV, the present assertion says only that WIFEXITED(estado) is false. DescreveFim turns the status into words, so the message becomes "the new launch was killed by signal 11 (Segmentation fault)". If the child exits with 1, EntregaOutraInstancia returned true in it, and the message then says that the launch left the file to the busy instance. This matters because the program promises that a busy instance does not hold up a new one, and a hang, a crash and a wrong answer are three different ways to break that promise.

For the connection error I pass an int reference to ConectaCliente and do not ask callers to read errno. With errno, the function would have to save and restore the value around close, and each caller would still have to copy it before an assertion macro runs, since building the failure text may change it. The reference takes the value at the point of failure. Logging inside the helper would not suit the loop that fills the queue, where one failed connection is the expected way to finish. The helper is in an unnamed namespace, so its new parameter affects only calls in this test source.

The test with slow and silent peers needs a small reordering as well. It now connects lento and mudo first and checks both afterwards, so one error variable could hold the cause for the wrong peer. I check lento before connecting mudo. The order of the connections stays the same, and both still exist before any byte is sent. If socket fails with EMFILE for the first peer, today's failure shows only -1 compared with 0, while the new one adds "first peer: Too many open files (errno 24)".

For fork, and again for waitpid, I copy errno into erro directly after the call or the loop. The loop does not sleep once waitpid has returned a value other than 0, so nothing runs between a failing waitpid and the copy. After a successful call the copied value means nothing, and no message uses it.

No existing check is removed or loosened. The test gains two conditions, that the loop ended with EAGAIN and that waitpid did not fail, and both should hold on a normal Linux run with the program as it is. The new code needs cerrno for errno and EAGAIN. The strsignal function comes from the platform's string header, like the other POSIX calls that this test makes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <cstring>
@@ -103,12 +104,34 @@
 
 namespace {
 
-int ConectaCliente(const std::filesystem::path& sock, bool bEspera) {
+// A system error as the failure messages show it: its text and its number.
+std::string TextoErro(int erro) {
+    return std::string(std::strerror(erro)) + " (errno " + std::to_string(erro) + ")";
+}
+
+// How a child process ended, from the status that waitpid gave.
+std::string DescreveFim(int estado) {
+    if (WIFEXITED(estado))
+        return "exited with code " + std::to_string(WEXITSTATUS(estado));
+    if (WIFSIGNALED(estado)) {
+        const int sinal = WTERMSIG(estado);
+        return "was killed by signal " + std::to_string(sinal) + " (" + ::strsignal(sinal) + ")";
+    }
+    return "has wait status " + std::to_string(estado);
+}
+
+// Returns the connected descriptor, or -1 with the cause in erro (left alone on success).
+int ConectaCliente(const std::filesystem::path& sock, bool bEspera, int& erro) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | (bEspera ? 0 : SOCK_NONBLOCK), 0);
+    if (fd < 0) {
+        erro = errno;
+        return -1;
+    }
     sockaddr_un end{};
     end.sun_family = AF_UNIX;
     std::strcpy(end.sun_path, sock.c_str());
     if (::connect(fd, reinterpret_cast<sockaddr*>(&end), sizeof end) != 0) {
+        erro = errno; // taken before close, which may change it
         ::close(fd);
         return -1;
     }
@@ -127,25 +150,36 @@
     ServidorInstancia ocupado(pasta);
     ASSERT_TRUE(ocupado.Inicia());
     std::vector<int> fila; // earlier launches (or a same-user process) left waiting
-    for (int fd; fila.size() < 64 && (fd = ConectaCliente(ocupado.Arquivo(), false)) >= 0;)
+    int erro = 0;
+    for (int fd; fila.size() < 64 && (fd = ConectaCliente(ocupado.Arquivo(), false, erro)) >= 0;)
         fila.push_back(fd);
     ASSERT_LT(fila.size(), 64u) << "the queue never filled";
+    // Only EAGAIN means a full queue; after any other error the launch below proves nothing.
+    ASSERT_EQ(erro, EAGAIN) << "connection " << fila.size() + 1
+                            << " failed: " << TextoErro(erro);
 
     const pid_t filho = ::fork();
-    ASSERT_GE(filho, 0);
+    erro = errno;
+    ASSERT_GE(filho, 0) << "fork: " << TextoErro(erro);
     if (filho == 0)
         ::_exit(EntregaOutraInstancia(pasta, tmp / "a.qlt") ? 1 : 0);
     int estado = 0;
     pid_t r = 0;
     for (int i = 0; i < 300 && (r = ::waitpid(filho, &estado, WNOHANG)) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (r == 0) {
+    erro = errno;
+    if (r < 0) {
+        // estado was never filled in, and its 0 would read as a clean exit.
+        ADD_FAILURE() << "waitpid on the new launch: " << TextoErro(erro);
+    } else if (r == 0) {
         ::kill(filho, SIGKILL);
         ::waitpid(filho, &estado, 0);
         ADD_FAILURE() << "the new launch still waits on the busy instance after 3 s";
     } else {
-        ASSERT_TRUE(WIFEXITED(estado));
-        EXPECT_EQ(WEXITSTATUS(estado), 0); // nobody took the file: it starts on its own
+        ASSERT_TRUE(WIFEXITED(estado)) << "the new launch " << DescreveFim(estado);
+        // Nobody took the file: it starts on its own.
+        EXPECT_EQ(WEXITSTATUS(estado), 0) << "the new launch " << DescreveFim(estado)
+                                          << ": it left the file to the busy instance";
     }
     for (int fd : fila)
         ::close(fd);
@@ -166,10 +200,11 @@
             return c == "/m/a.qlt";
         });
     };
-    const int lento = ConectaCliente(servidor.Arquivo(), true);
-    const int mudo = ConectaCliente(servidor.Arquivo(), true);
-    ASSERT_GE(lento, 0);
-    ASSERT_GE(mudo, 0);
+    int erro = 0;
+    const int lento = ConectaCliente(servidor.Arquivo(), true, erro);
+    ASSERT_GE(lento, 0) << "first peer: " << TextoErro(erro);
+    const int mudo = ConectaCliente(servidor.Arquivo(), true, erro);
+    ASSERT_GE(mudo, 0) << "silent peer: " << TextoErro(erro);
     const std::string caminho = "/m/a.qlt";
     const auto tamanho = static_cast<std::uint32_t>(caminho.size());
     ASSERT_EQ(::send(lento, &tamanho, 2, MSG_NOSIGNAL), 2);
